UpDown promises that the mouse wheel steps the number over either widget, the spin button or its text box. The tests only ever turn the wheel over the spin, so if the wheel over the box stopped working, nothing here would fail. Please cover the wheel over the box as fully as the other ways of stepping: the same table of starting texts, ranges, results and signals, and the same check that partial turns add up to whole notches. When a check in the notch test fails, the report should say which widget the wheel was over.

UpDown documents that the mouse wheel over either widget, the spin or its buddy, steps once per notch. The tests honour only half of that. In stepOnce the Way::Wheel case builds a QWheelEvent at the middle of the spin and sends it to &spin, and the turn lambda in wheelCountsWholeNotches also sends to f.spin. The only route that goes through the buddy is Way::Key, which sends arrow keys.

The two wheel paths are probably separate inside the widget. A wheel event sent to the spin reaches its wheelEvent override, whereas one sent to the line edit can only reach UpDown through its eventFilter. Both then probably call wheelSteps, which turns rotation into notches. If the filter stopped handling wheel events, the existing wheel checks would still pass, because they never touch the filter. The key checks would pass as well, since they exercise a different event type. That is the regression I want the tests to catch.

The natural place to add the route is the Way enum, because step() already runs every data row once per listed route with a new fixture. A fourth value, BoxWheel, gives the wheel over the box the whole table without a single new row. A separate test with a few hand-picked values would be smaller, but it would repeat expectations that the table already holds, and it would leave out rows such as the wraps and the unreadable texts. Those rows matter here because the signals drive the date fix-ups, and a route that wrote the text without the right signal would break them.

Two pieces of code already build nearly the same QWheelEvent, and the new route would make a third. I therefore move the construction into a helper, sendWheel, which takes the target widget and the delta and aims at the middle of the target. Both wheel cases in stepOnce become one call each with 120 * direction, and the notch test can use the helper too. The only difference for the existing checks is that the notch test used to aim at (4, 4) in the spin and now aims at the middle, which is (8, 11) on the 16 x 22 spin. stepOnce already uses the middle for its own wheel events, so that position is known to be acceptable.

Take the row that wraps upwards, with the range 0 to 59 and the text 59. Under the present lines, a direction of +1 produces a click, an arrow key and a wheel event on the spin, and each must leave 0 in the box with one steppedUp and no steppedDown. With the new route, a fourth fixture starts at 59, the buddy receives an angle delta of 120, and the same three expectations apply. For the text abc the fourth run must leave abc alone and raise no signal, exactly as the other three do.

Accumulation deserves the same treatment, because a filter that handled only full notches would satisfy the table and still lose slow turns. wheelCountsWholeNotches starts at 10, turns by 60 and expects 10, turns by another 60 and expects 11, then turns by -360 and expects 8. At present that sequence is sent to the spin alone. It now runs once for the spin and once for the box, with a new fixture each time and the same numbers, so no expectation is loosened.

For that test I use a data function with two rows instead of a loop inside the body. Its checks are plain QCOMPARE calls, so a failure inside a loop would not tell which widget was the target, whereas Qt Test prints the row name. The cost is one more slot declaration. In step() the loop stays, because its text check already carries a route label. That label only needs a fourth text, since the current expression would call the new route plain "wheel".

I considered sending half a notch to the box and the other half to the spin. UpDown has a single m_wheelRest member, so the two halves probably add up to a step. However, the class comment does not promise that, and a test would turn an implementation detail into a requirement. I keep each sequence on one widget.

The disabled test also stays with its three routes. Qt itself withholds wheel events from a disabled widget, but the box remains enabled when only the spin is disabled, so the result there depends on how the filter treats that state. This still has to be checked in the implementation before anyone asserts it. The comment above that test speaks of all three routes, which would be wrong once there are four, so it now names the click, the arrow key and the wheel over the spin itself.

The remaining comments need the same care. The opening comment counts three ways to step and has to say four, and the description of stepOnce has to say where each wheel route goes. No new include is needed, because QWheelEvent, QLineEdit and QApplication are already in use here. The new checks rest on the documented behaviour of UpDown, so they should pass against the widget as it stands.

@@ -1,5 +1,6 @@
 // The spin button on its own: stepping from the buddy's text, wrapping, texts
-// that hold no number or lie outside the range, and the three ways to step it.
+// that hold no number or lie outside the range, and the four ways to step it:
+// a click, an arrow key, and the wheel over the spin or over the box.
 #include "ui/updown.h"
 
 #include <QApplication>
@@ -14,13 +15,22 @@
 
 namespace {
 
-enum class Way { Click, Key, Wheel };
+// The wheel has two routes: Wheel turns it over the spin, BoxWheel over the buddy line edit.
+enum class Way { Click, Key, Wheel, BoxWheel };
+
+// Turns the wheel by `delta` over the middle of `target`, as an angle delta with no pixel delta.
+void sendWheel(QWidget* target, int delta) {
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 // Sends one step through the chosen route, up when `direction` is positive and down otherwise. A
 // click lands 2 pixels below the top for up and 3 above the bottom for down, which on the
 // fixture's 16 x 22 spin is (8, 2) or (8, 19). The arrow key goes to the buddy line edit, not to
-// the spin. The wheel sends an angle delta of 120 times `direction`, one whole notch, with no
-// pixel delta.
+// the spin. Both wheel routes send an angle delta of 120 times `direction`, one whole notch, to
+// the widget that the wheel is over.
 void stepOnce(UpDown& spin, int direction, Way way) {
     switch (way) {
     case Way::Click: {
@@ -32,13 +42,12 @@
     case Way::Key:
         QTest::keyClick(spin.buddy(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
         break;
-    case Way::Wheel: {
-        const QPointF at(spin.width() / 2.0, spin.height() / 2.0);
-        QWheelEvent wheel(at, spin.mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&spin, &wheel);
-        break;
-    }
+    case Way::Wheel:
+        sendWheel(&spin, 120 * direction);
+        break;
+    case Way::BoxWheel:
+        sendWheel(spin.buddy(), 120 * direction);
+        break;
     }
 }
 
@@ -67,6 +76,7 @@
     void step_data();
     void step();
     void holdingTheButtonRepeats();
+    void wheelCountsWholeNotches_data();
     void wheelCountsWholeNotches();
     void disabledSpinDoesNothing();
     void pageKeysDoNotStep();
@@ -129,13 +139,16 @@
 
     // Every row runs once per route, each time with a new fixture, so that a step taken one way
     // does not carry into the next.
-    for (Way way : {Way::Click, Way::Key, Way::Wheel}) {
+    for (Way way : {Way::Click, Way::Key, Way::Wheel, Way::BoxWheel}) {
         Fixture f(min, max);
         f.box->setText(start);
         QSignalSpy ups(f.spin, &UpDown::steppedUp);
         QSignalSpy downs(f.spin, &UpDown::steppedDown);
         stepOnce(*f.spin, direction, way);
-        const QByteArray how = way == Way::Click ? "click" : way == Way::Key ? "key" : "wheel";
+        const QByteArray how = way == Way::Click   ? "click"
+                               : way == Way::Key   ? "key"
+                               : way == Way::Wheel ? "wheel over the spin"
+                                                   : "wheel over the box";
         QVERIFY2(f.box->text() == expected, how + ": got " + f.box->text().toUtf8());
         // With a signal expected, exactly one fires, in the direction stepped, and none in the
         // other.
@@ -161,26 +174,34 @@
     QCOMPARE(f.box->text().toInt(), reached);
 }
 
+// The two widgets that take the wheel; the whole sequence of turns goes to one of them.
+void TestUpDown::wheelCountsWholeNotches_data() {
+    QTest::addColumn<bool>("overBox");
+
+    QTest::newRow("over the spin") << false;
+    QTest::newRow("over the box") << true;
+}
+
 // The wheel steps once per 120 units of accumulated delta. Two halves of 60 make one step up, from
 // 10 to 11, and −360 is three notches down, from 11 to 8.
 void TestUpDown::wheelCountsWholeNotches() {
+    QFETCH(bool, overBox);
+
     Fixture f(0, 59);
     f.box->setText(u"10"_s);
-    const QPointF at(4, 4);
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(at, f.spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.spin, &wheel);
-    };
-    turn(60);
+    QWidget* target = f.spin;
+    if (overBox)
+        target = f.box;
+    sendWheel(target, 60);
     QCOMPARE(f.box->text(), u"10"_s); // half a notch: not yet
-    turn(60);
+    sendWheel(target, 60);
     QCOMPARE(f.box->text(), u"11"_s);
-    turn(-360);
+    sendWheel(target, -360);
     QCOMPARE(f.box->text(), u"8"_s);
 }
 
-// A disabled spin ignores all three routes; each one gets a fresh fixture.
+// A disabled spin ignores a click, an arrow key and the wheel over the spin itself; each one gets
+// a fresh fixture.
 void TestUpDown::disabledSpinDoesNothing() {
     for (Way way : {Way::Click, Way::Key, Way::Wheel}) {
         Fixture f(0, 59);
